Loading a TPS file stops at the first thing wrong with it. A file digitised over several sessions can have a short block, a doubled SCALE= line and a wrong landmark count in three places, and it then takes three loads to learn of them. A load that fails should name the first fault of each faulty block in one error, in file order, listing at most ten and giving the number of the rest. A first landmark count that cannot be used still ends the check. A file with a single fault must keep today's message exactly, and good files must load as before.

Today each check in `readtpsfile` throws `core::Error` the moment it fails. The count check, the three checks on the coordinates, the two in `betweenblocks` and the one in `beforefirstblock` all work this way. The messages themselves are good, because each names the block or the line. The trouble is that whoever mends the file hears of one fault per load, although the faults in separate blocks are independent and the reader could find them all in one pass.

The format makes going on feasible. A block starts at an "LM=" key at the start of a line, and `findkey(false)` finds the next one from wherever the cursor stands. After a bad block the reader can therefore move to the next key and judge the next block on its own. That is the only recovery I need, and the loop already makes this call after every good block.

I want one fault per block, not every complaint a block could provoke. If a block holds five numbers where four belong, the fifth is reported by the coordinate check, and `betweenblocks` would then report the same number as standing outside every block. Likewise, a lost "LM=" line leaves a whole run of coordinate lines outside, and naming each of them would bury the real fault. So a block whose count or coordinates are wrong skips `betweenblocks`, and `betweenblocks` itself stops at its first fault.

To stop early without an exception, `eachline` has to let its callback end the walk. I make the callback return a bool, where false ends the walk. Its users here are `betweenblocks` and `beforefirstblock`, so the bare `return;` statements in their lambdas become `return true;`.

The obvious alternative is to leave the throws alone and catch `core::Error` around each block. I reject it for two reasons. The comment on `core::Error` says that the action dispatchers are the one place that catches it, and a reader that catches its own errors would break that rule. Moreover, `core::Cancelled` derives from `core::Error`, so a carelessly placed catch would turn the user's cancel into one more fault. Instead, a small `Faults` class in the anonymous namespace collects the texts and throws once, from `raise()`.

The wording needs care, because scripts and tests may search these messages. Every text that becomes collectable begins today with the file's name in the same form, "File 'p', ", followed by a block or a line. `Faults` writes that prefix once and then the fault texts, one per line. With a single fault, the result is today's message character for character. With several, today's message comes first and the others follow it, so a search for part of the first message still succeeds.

Here is a small example, a file p with the lines "LM=1", "1 2", "LM=1", "3", "LM=1", "5 6", "LM=1", "7 8 9". Today the load fails with "File 'p', block 2 (line 3) holds 1 numbers where 1 landmarks need 2" and says nothing of the last block. With the collector, the same text is followed by a second line: "block 4 (line 7) holds more than the 2 numbers of its 1 landmarks: '9' on line 8 is one too many". Block 3 is sound and is not mentioned.

The list needs a limit. Suppose the first block of twelve says LM=2 and the other eleven say LM=3. Every later block then disagrees with the first, although the first is probably the one to mend. Today the message names block 2 only. With a limit of ten it lists blocks 2 to 11 and ends with "and 1 more fault", which shows that the disagreement is general. In a file of thousands of specimens, an unlimited message would be unusable.

The limit also matters for cost. `line_of` returns the line number of a byte offset, and it presumably counts line ends from the start of the text. Calling it for every fault in a long file with many bad blocks would take time quadratic in the length of the file. For that reason `Faults::add` takes a callable and invokes it only for a fault that will be listed. Beyond the tenth, a fault costs an increment.

Two failures remain final. A text without any "LM=" key is no TPS file, so that throw stays as it is. A first count that is not a positive whole number leaves `k` unknown, and `k` is what every block is measured against. That fault is added and raised at once. If a stray header line before the first key was already recorded, the user now sees both, with the header first, as that check runs first today.

In the loop I move the comparison of a later block's count from the end of one pass to the start of the next. The sequence of checks does not change: the gap after a block is examined, then `progress` may be asked, then the next count is read. `progress` is still called only when another block follows and only on every 1024th block. Cancelling still throws `core::Cancelled`, even when faults have been collected by then, which is right because the user has stopped the work. A faulty file now reports progress past its first fault, because the reading really does go on.

The coordinate reading moves into its own function, `readcoordinates`, which returns whether the block is sound. Its three outcomes keep their conditions: too few numbers with a numeric word next is a value that is not finite, too few without one is a short block, and a numeric word after a full block is one too many. I drop the `std::isfinite` test in its loop, since `Cursor::number` is documented to read a finite number only. After a fault, `values` and `ids` may hold part of a bad block, but `faults.raise()` runs before either is turned into a data set, so nothing partial can be returned.

One limitation carries over. When an "LM=" line is lost, its block is not counted, so later blocks are numbered one lower than a person would count them. Until now no later block was ever named after such a fault, so this did not show. The line number beside each block number is still right, and it is what one uses in an editor, so I keep the numbering by keys found.

Tests should pin the two-fault example with its exact text, and a single-fault file whose whole message equals today's. They should also cover eleven and twelve faults, for the singular and the plural of the last line, and a lost "LM=" line with several coordinate lines that yields one fault only. Further cases are a block with too many numbers that is not reported twice, and a stray header together with a bad first count. `io/landmark_file.cpp` passes its path, progress and options straight through, so its callers need no change beyond being ready for a message of several lines. Whether the windows lay such a message out well still has to be checked.

@@ -104,7 +104,8 @@
   std::size_t at;
 };
 
-// f(line) for every non-blank line of text[from, to).
+// f(line) for every non-blank line of text[from, to), until f answers
+// false.
 template <class F>
 void eachline(std::string_view text, std::size_t from, std::size_t to, F f) {
   while (from < to) {
@@ -113,7 +114,7 @@
     std::size_t at = from;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1), ++at;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    if (!line.empty()) f(TextLine{line, at});
+    if (!line.empty() && !f(TextLine{line, at})) return;
     from = end + 1;
   }
 }
@@ -122,6 +123,85 @@
 std::string quoted(std::string_view line) {
   constexpr std::size_t most = 40;
   return "'" + std::string(line.substr(0, most)) + (line.size() > most ? "...'" : "'");
+}
+
+// What is wrong with a file, gathered over its whole length, so that one
+// load names every block to mend and not only the first. The message of a
+// single fault is "File 'PATH', " and its text; further faults follow on
+// lines of their own, in the order of the file.
+class Faults {
+public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  // Counts one fault. `text` makes its text ("block 3 (line 37) holds
+  // ..."); it is called only for a fault that will be listed, as finding
+  // a line number walks the file's text.
+  template <class Text>
+  void add(Text text) {
+    if (++count_ <= most) listed_ += (listed_.empty() ? "" : "\n") + text();
+  }
+
+  // Raises core::Error with the faults so far; does nothing without any.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string message = "File '" + path_ + "', " + listed_;
+    if (count_ > most)
+      message += "\nand " + std::to_string(count_ - most) + (count_ == most + 1 ? " more fault" : " more faults");
+    throw core::Error(message);
+  }
+
+private:
+  // A wrong count in the first block makes every later block a fault:
+  // more than these are only counted.
+  static constexpr std::size_t most = 10;
+
+  std::string path_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// A block as a message names it, "block 3 (line 37)": its number from 1
+// and the line of its key, which stands at `at`.
+std::string blockname(std::string_view text, std::size_t number, std::size_t at) {
+  return "block " + std::to_string(number) + " (line " + std::to_string(line_of(text, at)) + ")";
+}
+
+// Appends the 2k numbers of one block to `values`; the cursor stands after
+// the line of its key. False, with the fault added, when the block has
+// fewer or more numbers or one that is not finite. `block` names the block;
+// it is called only for a message.
+template <class Name>
+bool readcoordinates(Cursor& in, std::string_view text, std::size_t k, Name block, std::vector<double>& values,
+                     Faults& faults) {
+  std::size_t got = 0;
+  double v = 0;
+  while (got < 2 * k && in.number(v)) {
+    values.push_back(v);
+    ++got;
+  }
+  std::size_t wordat = 0;
+  const std::string_view next = in.word(wordat);
+  std::vector<double> probe;
+  const core::NumberScan scan = core::scan_numbers(next, probe);
+  const bool numeric = !next.empty() && scan.bad.empty() && scan.count > 0;
+  if (got == 2 * k && !numeric) return true;
+  faults.add([&] {
+    // More numbers than the count says: the extra point would otherwise be
+    // dropped silently, or taken as the start of the next specimen.
+    if (got == 2 * k)
+      return block() + " holds more than the " + std::to_string(2 * k) + " numbers of its " + std::to_string(k) +
+             " landmarks: '" + std::string(next) + "' on line " + std::to_string(line_of(text, wordat)) +
+             " is one too many";
+    // A word that reads as a number but not as a finite one (inf, nan, a
+    // value beyond the range of a double such as 1e400) is named as it
+    // stands, not counted as the end of the block's numbers.
+    if (numeric)
+      return block() + ": '" + std::string(next) + "' on line " + std::to_string(line_of(text, wordat)) +
+             " is not a finite number";
+    return block() + " holds " + std::to_string(got) + " numbers where " + std::to_string(k) + " landmarks need " +
+           std::to_string(2 * k);
+  });
+  return false;
 }
 
 // The lines between one block's coordinates and the next block: the key
@@ -131,11 +211,12 @@
 // suite. Any other numbers would be points of a block whose "LM=" line was
 // lost, or points beyond a block's count: refused, naming the line, rather
 // than dropped. A block with two SCALE= lines is refused too: one of them
-// would be used without a word. `block` names the block before the lines
-// ("block 3 (line 37)"); it is called only for a message.
+// would be used without a word. The first fault ends the walk: the lines
+// after a lost "LM=" would each repeat it. `block` names the block before
+// the lines ("block 3 (line 37)"); it is called only for a message.
 template <class Name>
-void betweenblocks(std::string_view text, std::size_t from, std::size_t to, const std::string& path, Name block,
-                   std::vector<std::string>& keys) {
+void betweenblocks(std::string_view text, std::size_t from, std::size_t to, Name block,
+                   std::vector<std::string>& keys, Faults& faults) {
   double pointsleft = 0;
   std::string_view scale;
   std::size_t scaleat = 0;
@@ -143,45 +224,54 @@
     const std::string key = core::keyname(l.content);
     if (key.empty()) {
       const std::size_t count = leadingnumbers(l.content);
-      if (count == 0) return; // text that is no key: nothing of the suite's
+      if (count == 0) return true; // text that is no key: nothing of the suite's
       if (pointsleft > 0) {
         pointsleft -= static_cast<double>(count);
-        return;
+        return true;
       }
-      throw core::Error("File '" + path + "', line " + std::to_string(line_of(text, l.at)) + ": " +
-                        quoted(l.content) + " stands outside every block, after " + block() +
-                        ": is the \"LM=\" line of a block lost, or does the block before hold more points than its "
-                        "count?");
-    }
-    if (key == "CURVES" || key == "OUTLINES") return;
+      faults.add([&] {
+        return "line " + std::to_string(line_of(text, l.at)) + ": " + quoted(l.content) +
+               " stands outside every block, after " + block() +
+               ": is the \"LM=\" line of a block lost, or does the block before hold more points than its count?";
+      });
+      return false;
+    }
+    if (key == "CURVES" || key == "OUTLINES") return true;
     if (key == "POINTS") {
       std::vector<double> v;
       leadingnumbers(l.content.substr(l.content.find('=') + 1), &v);
       pointsleft = v.empty() ? 0 : 2 * v[0];
-      return;
+      return true;
     }
     if (key == "SCALE") {
-      if (!scale.empty())
-        throw core::Error("File '" + path + "', " + block() + ": two SCALE= lines, '" + std::string(scale) +
-                          "' on line " + std::to_string(line_of(text, scaleat)) + " and '" + std::string(l.content) +
-                          "' on line " + std::to_string(line_of(text, l.at)) +
-                          "; a specimen has one scale: keep the right one");
+      if (!scale.empty()) {
+        faults.add([&] {
+          return block() + ": two SCALE= lines, '" + std::string(scale) + "' on line " +
+                 std::to_string(line_of(text, scaleat)) + " and '" + std::string(l.content) + "' on line " +
+                 std::to_string(line_of(text, l.at)) + "; a specimen has one scale: keep the right one";
+        });
+        return false;
+      }
       scale = l.content;
       scaleat = l.at;
     }
     keys.emplace_back(l.content);
+    return true;
   });
 }
 
 // The lines before the first "LM=" key: blank lines and key lines only. A
 // first line of anything else (a header, a stray number) is named as
 // itself, not taken for damage in the key after it.
-void beforefirstblock(std::string_view text, std::size_t to, const std::string& path) {
+void beforefirstblock(std::string_view text, std::size_t to, Faults& faults) {
   eachline(text, 0, to, [&](const TextLine& l) {
-    if (!core::keyname(l.content).empty()) return;
-    throw core::Error("File '" + path + "', line " + std::to_string(line_of(text, l.at)) + ": " + quoted(l.content) +
-                      " comes before the first \"LM=\" key (line " + std::to_string(line_of(text, to)) +
-                      "); a TPS file begins with the \"LM=\" line of its first block");
+    if (!core::keyname(l.content).empty()) return true;
+    faults.add([&] {
+      return "line " + std::to_string(line_of(text, l.at)) + ": " + quoted(l.content) +
+             " comes before the first \"LM=\" key (line " + std::to_string(line_of(text, to)) +
+             "); a TPS file begins with the \"LM=\" line of its first block";
+    });
+    return false;
   });
 }
 
@@ -205,66 +295,53 @@
 core::Specimens readtpsfile(const std::string& path, const core::Progress& progress, const ReadOptions& options) {
   const std::string text = unixlines(readfile(path));
   Cursor in(text);
-  auto block = [&](std::size_t number, std::size_t at) {
-    return "block " + std::to_string(number) + " (line " + std::to_string(line_of(text, at)) + ")";
-  };
-  auto where = [&](std::size_t number, std::size_t at) { return "File '" + path + "', " + block(number, at); };
-
+  Faults faults(path);
   core::Identities ids;
 
   std::size_t at = in.findkey(true);
   if (at == std::string_view::npos) throw core::Error("File '" + path + "' holds no \"LM=\" key: it is not a TPS file");
-  beforefirstblock(text, at, path);
+  beforefirstblock(text, at, faults);
   double count = 0;
-  if (!in.number(count) || !(count >= 1) || count != std::floor(count) || count > 1e7)
-    throw core::Error(where(1, at) + ": the landmark count after \"LM=\" is not a positive whole number");
+  if (!in.number(count) || !(count >= 1) || count != std::floor(count) || count > 1e7) {
+    faults.add([&] {
+      return blockname(text, 1, at) + ": the landmark count after \"LM=\" is not a positive whole number";
+    });
+    faults.raise(); // every block is measured by this count: nothing more can be checked
+  }
   const auto k = static_cast<std::size_t>(count);
 
   std::vector<double> values;
   std::size_t blocks = 0;
-  while (true) {
-    in.skipline(); // the text after the count names nothing the suite uses
+  while (at != std::string_view::npos) {
     ids.keys.emplace_back();
     ++blocks;
-    std::size_t got = 0;
-    double v;
-    while (got < 2 * k && in.number(v) && std::isfinite(v)) {
-      values.push_back(v);
-      ++got;
-    }
-    // A word that reads as a number but not as a finite one (inf, nan, a
-    // value beyond the range of a double such as 1e400) is named as it
-    // stands, not counted as the end of the block's numbers.
-    std::size_t wordat = 0;
-    const std::string_view next = in.word(wordat);
-    std::vector<double> probe;
-    const core::NumberScan scan = core::scan_numbers(next, probe);
-    const bool numeric = !next.empty() && scan.bad.empty() && scan.count > 0;
-    if (got < 2 * k && numeric)
-      throw core::Error(where(blocks, at) + ": '" + std::string(next) + "' on line " +
-                  std::to_string(line_of(text, wordat)) + " is not a finite number");
-    if (got < 2 * k)
-      throw core::Error(where(blocks, at) + " holds " + std::to_string(got) + " numbers where " + std::to_string(k) +
-                  " landmarks need " + std::to_string(2 * k));
-    // More numbers than the count says: the extra point would otherwise be
-    // dropped silently, or taken as the start of the next specimen.
-    if (numeric)
-      throw core::Error(where(blocks, at) + " holds more than the " + std::to_string(2 * k) + " numbers of its " +
-                  std::to_string(k) + " landmarks: '" + std::string(next) + "' on line " +
-                  std::to_string(line_of(text, wordat)) + " is one too many");
+    const std::size_t blockat = at;
+    const auto block = [&] { return blockname(text, blocks, blockat); };
+    bool sound = true;
+    if (blocks > 1) {
+      double later = 0;
+      sound = in.number(later) && later == count;
+      if (!sound)
+        faults.add([&] {
+          return block() + ": \"LM=\" is not followed by " + std::to_string(k) +
+                 ", the landmark count of the first block";
+        });
+    }
+    if (sound) {
+      in.skipline(); // the text after the count names nothing the suite uses
+      sound = readcoordinates(in, text, k, block, values, faults);
+    }
+    // After a fault the reading goes on at the next key; the rest of the
+    // faulty block would only repeat the fault in other words.
     const std::size_t after = in.pos();
-    const std::size_t blockat = at;
     at = in.findkey(false);
-    betweenblocks(text, after, at == std::string_view::npos ? text.size() : at, path,
-                  [&] { return block(blocks, blockat); }, ids.keys.back());
-    if (at == std::string_view::npos) break;
-    if (progress && blocks % 1024 == 0 && !progress(static_cast<double>(at) / static_cast<double>(text.size())))
+    const bool last = at == std::string_view::npos;
+    if (sound) betweenblocks(text, after, last ? text.size() : at, block, ids.keys.back(), faults);
+    if (!last && progress && blocks % 1024 == 0 &&
+        !progress(static_cast<double>(at) / static_cast<double>(text.size())))
       throw core::Cancelled("Loading '" + path + "' was cancelled; nothing was loaded");
-    double later = 0;
-    if (!in.number(later) || later != count)
-      throw core::Error(where(blocks + 1, at) + ": \"LM=\" is not followed by " + std::to_string(k) +
-                  ", the landmark count of the first block");
-  }
+  }
+  faults.raise();
 
   for (std::size_t b = 0; b < blocks; ++b) markmissing(values.data() + 2 * k * b, k, options.code());
   const auto n = static_cast<Eigen::Index>(blocks);
